Polygons whose vertices lie far outside the picture, which an imported map may contain, are handled wrongly in two ways. ContainsPoint tests them against rounded coordinates, so a point clearly inside such an outline can be reported as outside. Resizing a polygon whose vertices span more than the int range can place vertices well beyond the new bounds. Both should be right for coordinates anywhere in the int range, because an edge coming from far away can still cross the picture. Hit tests of ordinary polygons, exact shifts when a polygon is moved, and EdgeAt's results must stay as they are.

The comment over PlaceCoordinate says that vertices may lie at the very ends of the int range, and the loop in EdgeAt computes in doubles for the same reason. So the code already accepts such coordinates as legitimate. Two places do not live up to that: ContainsPoint, which turns every vertex and P into floats, and the scaling in PlaceCoordinate, which divides by an extent that has been clamped to an int.

A float represents every whole number only up to 2^24. Between 2^30 and 2^31 neighbouring floats are 128 apart, so a vertex there moves by up to 64 pixels before PointInPolygon even sees it. The damage is not limited to points that far out. An edge from a distant vertex to a near one can cross the picture, and CrossingX gives that crossing as a 32-bit float. Its arithmetic probably subtracts large floats from each other, which would misplace the crossing near the picture as well.

A square shows the first problem without depending on how CrossingX works. Take the vertices (2000000000, 0), (2000000040, 0), (2000000040, 40) and (2000000000, 40), with P at (2000000020, 20). As floats, all four X values and P.X become 2000000000. Quadrant counts an equal X as left, so every vertex is left of P, the outline never winds around it, and ContainsPoint answers false for the centre of the square.

The cure is to measure each vertex from P before anything is rounded. The difference of two ints fits exactly in a double, so OffsetFrom loses nothing. For the square the offsets are (-20, -20), (20, -20), (20, 20) and (-20, 20), which lie in quadrants 2, 3, 0 and 1. Each of the four edges adds one quarter turn, the sum is 4, and the answer becomes true.

I still want a single definition of the quadrants, including the rule that a coordinate equal to P's counts as left or above. QuadrantOf therefore passes the offset to Quadrant, with the origin as the reference point. The conversion to float is harmless there, because only the sign of a whole-number offset matters and a float keeps that sign, zero included.

When an edge joins opposite quadrants, I have to know on which side of P it passes. CrossesRight answers this by comparing two products instead of computing a crossing and subtracting. The products can reach about 2^64 and be rounded, but rounding never reverses the order of two numbers. At worst a tiny difference becomes a tie. A tie counts as left, which matches the convention that an equal X is left. The two ends have different Y offsets in this case, so the direction of the edge is always defined.

Using the new winding test for every polygon would be simpler, but I decide against it. PointInPolygon evaluates crossings in floats, and a point very close to a slanted edge could then get a different answer than today. The task wants ordinary polygons left alone. So FloatsHold looks at FHitRect, and only a rectangle that reaches beyond 2^24 on some side takes the new route. That costs four comparisons and needs no scan of the vertices.

The other obvious option is to subtract P and then pass the shifted vertices to PointInPolygon as floats. That would repair the small square, but not an edge whose other end stays two billion pixels away, because its crossing would still be computed in floats. It would also keep the copy of the vertices. WindsOnce reads FPoints directly and allocates nothing.

ContainsPoint also gets a first check against FHitRect. This cannot reject a point that the winding test would accept. If P is left of, right of, above or below all vertices, the outline stays in two neighbouring quadrants and its turns cancel out. The check also guarantees that P itself lies within the float limit whenever the rectangle does, so the conversion in the ordinary route really is exact. HitRect is documented as holding every accepted point, which agrees with this.

The second problem is in the scaling. RectWidth returns the largest int when the true width is larger. Take vertices from X = -2000000000 to X = 2000000000, recorded against a rectangle from -2000000004 to 2000000004. The true width is 4000000008, but RefExtent is 2147483647. If the polygon is given Left 0 and width 100, the right vertex has an offset of 4000000004 and lands at 186, far outside the new bounds. Dividing by the true span puts it at 100, while the left vertex stays at 0.

I cannot simply compare the true spans to decide between shifting and scaling. A caller that moves such a polygon passes back the width it was told, which is 2147483647, and the result must still be an exact shift. PlaceCoordinate therefore compares the spans after clamping, as happens today, and uses the unclamped ones only for scaling. This means that a width of 2147483647 shifts the vertices while a width one smaller fits them into the bounds. I accept that jump, because a clamped width cannot say more than this.

For a rectangle whose width fits in an int, the clamped and the true span are the same number, so every ordinary resize computes what it does now. PlaceVertex takes the two rectangles and handles both axes, which leaves the loop in SetBounds with one call and no chance of mixing up eight arguments. The branch that shares FRefPoints when the bounds are unchanged is not affected.

EdgeAt already has the right arithmetic. I let it take its offsets from OffsetFrom, so that both hit tests rely on the same exact difference and its reason is written down once. The operations and their order do not change, nor does the <= comparison that lets the later of two equally near edges win. The editor uses EdgeAt for its pointer tests on outlines, so its results have to remain identical.

Tests should pin the square above, and also the triangle (0, 0), (2000000000, 2000000000), (0, 2000000000). For that triangle, (10, 20) must be inside and (20, 10) outside, which exercises the opposite-quadrant case on both sides of the edge. The same triangle in reverse order should give the same answers, since a sum of -4 counts too. For the bounds, one test should resize the wide polygon to width 100 and expect 0 and 100, and another should move it by 10 with its reported width and expect every X to grow by exactly 10.

@@ -11,15 +11,97 @@
 
 namespace {
 
-// Where a recorded coordinate lands when its rectangle's edge and extent change: exactly shifted when the
-// extent is unchanged, scaled and rounded to the nearest pixel otherwise.
+// Where a recorded coordinate lands when its rectangle's edges change: exactly shifted when the extent is
+// unchanged, scaled and rounded to the nearest pixel otherwise.
 // In 64 bits, clamped to the int range: vertices may lie at its very ends.
-int PlaceCoordinate(int Value, int RefStart, int RefExtent, int NewStart, int NewExtent)
+int PlaceCoordinate(int Value, int RefStart, int RefEnd, int NewStart, int NewEnd)
 {
     const qint64 Offset = qint64(Value) - RefStart;
-    if (NewExtent == RefExtent)
+    const qint64 RefSpan = qint64(RefEnd) - RefStart;
+    const qint64 NewSpan = qint64(NewEnd) - NewStart;
+    // Compared as the extents callers see, which end at the largest int: a polygon wider than that is
+    // moved by giving it back its clamped width. Scaling needs the true spans.
+    if (ClampToInt(NewSpan) == ClampToInt(RefSpan))
         return ClampToInt(NewStart + Offset);
-    return ClampToInt(NewStart + std::llround(double(Offset) * NewExtent / std::max(RefExtent, 1)));
+    return ClampToInt(NewStart +
+                      std::llround(double(Offset) * double(NewSpan) / double(std::max<qint64>(RefSpan, 1))));
+}
+
+// Where a vertex recorded against Ref lands when the bounds become New.
+TPoint PlaceVertex(const TPoint& Vertex, const TRect& Ref, const TRect& New)
+{
+    return TPoint{PlaceCoordinate(Vertex.X, Ref.Left, Ref.Right, New.Left, New.Right),
+                  PlaceCoordinate(Vertex.Y, Ref.Top, Ref.Bottom, New.Top, New.Bottom)};
+}
+
+// The way from one point to another. In doubles: the coordinates may span the whole int range, and a
+// double holds the difference of any two of them exactly.
+struct TOffset
+{
+    double X = 0;
+    double Y = 0;
+};
+
+TOffset OffsetFrom(const TPoint& Origin, const TPoint& P)
+{
+    return TOffset{double(P.X) - Origin.X, double(P.Y) - Origin.Y};
+}
+
+// Floats hold every whole number up to 2^24, but only some of those beyond it.
+constexpr int FloatWholeLimit = 1 << 24;
+
+// True if every whole coordinate in R is exact as a float.
+bool FloatsHold(const TRect& R)
+{
+    return R.Left >= -FloatWholeLimit && R.Top >= -FloatWholeLimit && R.Right <= FloatWholeLimit &&
+           R.Bottom <= FloatWholeLimit;
+}
+
+// The quadrant an offset points into, numbered as Quadrant does. Only the signs count, and a float keeps
+// the sign of a whole number of any size.
+int QuadrantOf(const TOffset& Offset)
+{
+    return Quadrant(TFloatPoint{float(Offset.X), float(Offset.Y)}, TFloatPoint{});
+}
+
+// Whether the edge From-To, which joins opposite quadrants, passes the origin on its right. The products
+// are compared, not subtracted: rounding may make them equal but never swaps their order.
+bool CrossesRight(const TOffset& From, const TOffset& To)
+{
+    const double A = From.X * To.Y;
+    const double B = From.Y * To.X;
+    return To.Y > From.Y ? A > B : A < B;
+}
+
+// The quarter turns around the origin that the edge From-To makes, -2 to 2.
+int QuarterTurns(const TOffset& From, const TOffset& To)
+{
+    const int Step = QuadrantOf(To) - QuadrantOf(From);
+    switch (Step) {
+    case 3:
+        return -1;
+    case -3:
+        return 1;
+    case 2:
+    case -2:
+        return CrossesRight(From, To) ? -Step : Step;
+    default:
+        return Step;
+    }
+}
+
+// The test of PointInPolygon for vertices anywhere in the int range: each is measured from P before
+// anything is rounded. Vertices must not be empty.
+bool WindsOnce(const QVector<TPoint>& Vertices, const TPoint& P)
+{
+    TOffset Previous = OffsetFrom(P, Vertices.constLast());
+    int Turns = 0;
+    for (const TPoint& Vertex : Vertices) {
+        const TOffset Current = OffsetFrom(P, Vertex);
+        Turns += QuarterTurns(Previous, Current);
+        Previous = Current;
+    }
+    return Turns == 4 || Turns == -4;
 }
 
 } // namespace
@@ -62,12 +144,8 @@
         FPoints = FRefPoints;
     } else {
         FPoints.resize(FRefPoints.size());
-        for (int I = 0; I < FRefPoints.size(); ++I) {
-            FPoints[I].X = PlaceCoordinate(FRefPoints[I].X, FRefRect.Left, RectWidth(FRefRect), NewRect.Left,
-                                           RectWidth(NewRect));
-            FPoints[I].Y = PlaceCoordinate(FRefPoints[I].Y, FRefRect.Top, RectHeight(FRefRect), NewRect.Top,
-                                           RectHeight(NewRect));
-        }
+        for (int I = 0; I < FRefPoints.size(); ++I)
+            FPoints[I] = PlaceVertex(FRefPoints[I], FRefRect, NewRect);
     }
     if (FPoints.isEmpty()) {
         FHitRect = TRect{};
@@ -101,17 +179,17 @@
     for (int I = 0; I < N; ++I) {
         const TPoint& A = FPoints[I];
         const TPoint& B = FPoints[(I + 1) % N];
-        // In doubles: the coordinates may span the whole int range.
-        const double DX = double(B.X) - A.X, DY = double(B.Y) - A.Y;
-        const double PX = double(P.X) - A.X, PY = double(P.Y) - A.Y;
-        const double Length2 = DX * DX + DY * DY;
-        const double T = Length2 > 0 ? std::clamp((PX * DX + PY * DY) / Length2, 0.0, 1.0) : 0.0;
-        const double Distance = std::hypot(PX - T * DX, PY - T * DY);
+        const TOffset Edge = OffsetFrom(A, B);
+        const TOffset Pointer = OffsetFrom(A, P);
+        const double Length2 = Edge.X * Edge.X + Edge.Y * Edge.Y;
+        const double T =
+            Length2 > 0 ? std::clamp((Pointer.X * Edge.X + Pointer.Y * Edge.Y) / Length2, 0.0, 1.0) : 0.0;
+        const double Distance = std::hypot(Pointer.X - T * Edge.X, Pointer.Y - T * Edge.Y);
         if (Distance <= BestDistance) {
             Best = I;
             BestDistance = Distance;
-            BestX = A.X + T * DX;
-            BestY = A.Y + T * DY;
+            BestX = A.X + T * Edge.X;
+            BestY = A.Y + T * Edge.Y;
         }
     }
     if (Best >= 0 && OnEdge)
@@ -133,8 +211,12 @@
 bool TUIPolygon::ContainsPoint(const TPoint& P) const
 {
     const int N = FPoints.size();
-    if (N < 3)
+    // Outside the hit rectangle all vertices lie on one side of P: the outline cannot wind around it.
+    if (N < 3 || !PointInRect(FHitRect, P))
         return false;
+    // Vertices too far out for floats; their edges may still cross the picture.
+    if (!FloatsHold(FHitRect))
+        return WindsOnce(FPoints, P);
     // A fixed buffer keeps the hit test free of allocations for ordinary polygons.
     constexpr int Small = 128;
     TFloatPoint Buffer[Small];
@@ -144,6 +226,7 @@
         Large.resize(N);
         V = Large.data();
     }
+    // Exact, for P as well: all of them lie in the hit rectangle, which floats hold.
     for (int I = 0; I < N; ++I)
         V[I] = TFloatPoint{float(FPoints[I].X), float(FPoints[I].Y)};
     return PointInPolygon(V, N, TFloatPoint{float(P.X), float(P.Y)});
